The bridge benchmark gives no access to its individual round-trip times, so an outlier cannot be traced to a block. Let an optional second command-line argument name a file that receives each time with its mode and block. A path that cannot be opened should stop the run before measuring.

Each pass of the block loop appends three sets of times to `bridge`, `bare` and `bareWithTask`. After the loop, `std::sort` reorders those vectors in place. From then on, nothing says which block a time came from or when in the block it was taken. A slow first call after a page load and a busy moment in a single block therefore look the same, although the loop has the information at the moment it appends.

I record the times inside the loop, because there the block number is known exactly. Writing the vectors out just before the sort would keep the order, but the block would have to be derived from the vector sizes, which assumes that every page reports the same count. A small lambda, `record`, calls `append` as before and then writes one line per time if a file is open. The writing happens after `timeBridge` or `timeBareChannel` has returned its times, so it adds no work inside a timed round trip.

The file is opened before the first block. A mistyped path then gives a message on stderr and exit code 1 at once, instead of a failure after all the blocks have run. Without a second argument the `QFile` stays closed, `record` only appends, and the vectors hold the same times in the same order before the sort. A second argument has no effect on the loop today, whereas it now names a file whose previous content is replaced. An empty second argument fails to open and also ends the run. I do not check for a disk that fills up during the run.

Suppose the client's first block returns 1.2 and 0.9. At present these become two entries of `bridge`, and the sort puts 0.9 first. With a file named, the same block also writes `client,1,1.200` and `client,1,0.900`, in the order measured. Block numbers in the file start at 1. A check by hand should confirm that the file has as many lines as the three vectors have entries, and that a path in a missing folder ends the run before any window opens for a block.

@@ -15,6 +15,7 @@
 #include <QCefContext.h>
 #include <QCefEvent.h>
 #include <QCefView.h>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
@@ -175,13 +176,29 @@
     const QString page =
         server.origin() + "/roundtrip.html?rounds=" + QString::number(std::max(1, rounds / blocks));
 
+    // An optional second argument names a file for the single times, one "mode,block,ms" line each.
+    // It is opened before the first block, so that a bad path ends the run before it measures.
+    QFile samples(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (argc > 2 && !samples.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot open %s for writing\n", argv[2]);
+        return 1;
+    }
+    const auto record = [&samples](std::vector<double>& all, const char* mode, int block,
+                                   const std::vector<double>& times) {
+        append(all, times);
+        if (!samples.isOpen())
+            return;
+        for (const double ms : times)
+            samples.write(QStringLiteral("%1,%2,%3\n").arg(mode).arg(block + 1).arg(ms, 0, 'f', 3).toUtf8());
+    };
+
     std::vector<double> bridge, bare, bareWithTask;
     // Each block runs the three modes in the same order, so every vector ends up with blocks times
     // the per-page count.
     for (int block = 0; block < blocks; ++block) {
-        append(bridge, timeBridge(page));
-        append(bare, timeBareChannel(page + "&bare", false));
-        append(bareWithTask, timeBareChannel(page + "&bare", true));
+        record(bridge, "client", block, timeBridge(page));
+        record(bare, "bare", block, timeBareChannel(page + "&bare", false));
+        record(bareWithTask, "bare-thread", block, timeBareChannel(page + "&bare", true));
     }
     // Sorted once in place, because percentile and back() expect ascending order.
     for (std::vector<double>* times : {&bridge, &bare, &bareWithTask})
